Simplify how the corpus runner records failures. Today each of the four failures it counts (an argument that names no corpus, a corpus without files, a file that cannot be read, an unexpected return value) formats its own message and bumps a loose counter by hand. A new check could easily print without counting, and the run would then pass. Reporting and counting a failure should be a single step, and reading an input should be separate from the main loop. Messages, counts, the summary line and exit codes must stay as they are.

The main loop keeps three loose integers, `ran`, `kept_out` and `failed`, and has four branches that deal with a failure. Each one writes to `stderr` in the form of a path, a colon and a complaint, and then increments `failed` on the next line. The exit code depends on `failed` alone, because `main` ends with `return failed ? 1 : 0`.

That makes the pairing of message and counter important, yet nothing enforces it. If someone adds a fifth check and forgets `++failed`, the program prints a complaint and still exits with 0, so an ordinary test run looks green. The reverse slip, counting without a message, gives a red run with no explanation. None of the four present branches makes either mistake. The weakness is that the rule is written out four times instead of once.

I want the rule to live in one function. A small struct, `Tally`, holds the three counters with zero initialisers, and its member `fail` prints the message and increments `failed`. The three counters belong together anyway, since the summary line prints all of them. A lambda inside `main` that captures `failed` would also work, but it would leave the counters loose and could not easily be used from a helper outside `main`.

The signature of `fail` needs some care, because the callers hold different types. Two branches have `argv[i]`, and two have the `fs::path` called `p`. A `const fs::path&` parameter accepts both, and `corpus_files` is already called with `argv[i]` through the same conversion. I print `where.string().c_str()`, which gives a narrow string for `%s` whatever the path's native character type is. On a POSIX system the native path is already a narrow string, so the printed text matches the present output.

Three of the complaints are fixed texts, but the fourth includes the returned number. I prefer to take the complaint as a `const std::string&` and build that one message with `std::to_string(result)`. A variadic `fail` that forwards a format string would handle it too, but that is more machinery for one integer, and it would bring the usual risk of mismatched format arguments. `std::to_string` on an `int` produces the same digits and sign as `%d`. The string type is now used directly, so `<string>` has to be included.

Reading the input is the other piece that clutters the loop. Opening the stream, filling the vector through stream buffer iterators and checking the stream are one job, so they move into `read_file`, which returns a `bool` and fills an output parameter. That is the same shape as `corpus_files`, so the two helpers read alike. The present test for failure is `!in.is_open() || in.bad()`, and the helper returns its exact negation, `in.is_open() && !in.bad()`. Because the iterators work on the buffer and not on the stream, `bad()` probably catches little here, but changing what counts as unreadable would be a separate decision.

Suppose the target is run over one file, `seeds/a.bin`, and the entry point returns 3. Under the present lines `ran` becomes 1, the program prints `seeds/a.bin: the entry point returned 3`, `failed` becomes 1, the summary reads `1 inputs run (0 kept out of the corpus), 1 failed`, and the exit code is 1. Under the new lines `tally.ran` becomes 1, and `tally.fail` receives the path and the text `the entry point returned 3`. It prints the same line and sets `tally.failed` to 1, so the summary and the exit code are the same. If the entry point returns -1 instead, both versions count the input as run and as kept out, and the exit code is 0.

Now take an argument `nowhere` that names neither a folder nor a file. Both versions print `nowhere: no corpus folder or file there`, count one failure and go on to the next argument. The `continue` has to stay in each of those branches, because `fail` only records the failure and does not decide where the loop goes next. The same holds for an unreadable file, which must skip the entry point and must not be counted in `ran`.

An empty but readable file needs a check as well. `read_file` returns true with an empty vector, so the file still reaches the entry point with the address of `none` and size 0, as it does now. The branch just before the counters, which reports an unknown target and returns 2, stays outside `Tally`. It ends the program before any input is run, so there is nothing to count.

A test of the runner should pin down what a caller can observe: the message on `stderr`, the summary line and the exit code for each of the four failures, plus one run with return values 0 and -1 that exits with 0. Mixing a missing argument with a valid corpus is also worthwhile, because it shows that the runner continues after a failure and still exits with 1. The entry points keep being called through `FuzzEntry::run` with the same pointer and size, so the table made by the build needs no change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -38,6 +39,29 @@
     return !ec;
 }
 
+// Reads the whole of a file; false when it cannot be read.
+bool read_file(const fs::path& path, std::vector<uint8_t>& out)
+{
+    std::ifstream in(path, std::ios::binary);
+    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return in.is_open() && !in.bad();
+}
+
+// The counts of a run, over all of its corpus arguments.
+struct Tally {
+    int ran = 0;
+    int kept_out = 0;
+    int failed = 0;
+
+    // Reports what is wrong with a corpus argument or with one of its files,
+    // and counts it, so that no failure is printed without failing the run.
+    void fail(const fs::path& where, const std::string& what)
+    {
+        std::fprintf(stderr, "%s: %s\n", where.string().c_str(), what.c_str());
+        ++failed;
+    }
+};
+
 const FuzzEntry* entry_named(const char* name)
 {
     for (size_t i = 0; i < FUZZ_ENTRY_COUNT; ++i)
@@ -59,39 +83,34 @@
         std::fprintf(stderr, "%s: no such fuzz target in this program\n", argv[1]);
         return 2;
     }
-    int ran = 0, kept_out = 0, failed = 0;
+    Tally tally;
     for (int i = 2; i < argc; ++i) {
         std::vector<fs::path> paths;
         if (!corpus_files(argv[i], paths)) {
-            std::fprintf(stderr, "%s: no corpus folder or file there\n", argv[i]);
-            ++failed;
+            tally.fail(argv[i], "no corpus folder or file there");
             continue;
         }
         if (paths.empty()) {
-            std::fprintf(stderr, "%s: the corpus holds no files\n", argv[i]);
-            ++failed;
+            tally.fail(argv[i], "the corpus holds no files");
             continue;
         }
         for (const fs::path& p : paths) {
-            std::ifstream in(p, std::ios::binary);
-            std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-            if (!in.is_open() || in.bad()) {
-                std::fprintf(stderr, "%s: cannot be read\n", p.c_str());
-                ++failed;
+            std::vector<uint8_t> bytes;
+            if (!read_file(p, bytes)) {
+                tally.fail(p, "cannot be read");
                 continue;
             }
             // libFuzzer hands over a valid pointer even for an empty input.
             static const uint8_t none = 0;
             const int result = entry->run(bytes.empty() ? &none : bytes.data(), bytes.size());
-            ++ran;
-            if (result == -1) {
-                ++kept_out;
-            } else if (result != 0) {
-                std::fprintf(stderr, "%s: the entry point returned %d\n", p.c_str(), result);
-                ++failed;
-            }
+            ++tally.ran;
+            if (result == -1)
+                ++tally.kept_out;
+            else if (result != 0)
+                tally.fail(p, "the entry point returned " + std::to_string(result));
         }
     }
-    std::printf("%d inputs run (%d kept out of the corpus), %d failed\n", ran, kept_out, failed);
-    return failed ? 1 : 0;
+    std::printf("%d inputs run (%d kept out of the corpus), %d failed\n",
+                tally.ran, tally.kept_out, tally.failed);
+    return tally.failed ? 1 : 0;
 }
